The tests for jbkdata.csv and datalist.csv mostly compare the lines built from the data read with the lines built from the data written. A value that those lines leave out or round can get lost unnoticed. Some codes in the model list data are also equal, so mixing them up would not show.

Please check the deck points, nodes and members field by field, in every design case, with data that tells the codes apart. Also cover refusal of a missing file, absurd counts, deck positions far outside the plan, and a node too far out in X, Y or Z.

Both round trips rest mainly on comparing text with text. The deck test compares `DeckForceLines(read)` with `DeckForceLines(written)`, and the model test does the same with `ModelListLines`. This catches a reader that puts a value in the wrong field, as long as the two values differ. It cannot catch a value that never reaches the lines, because both sides then omit it and still agree. It also misses rounding: if a number is written with too few decimals, the rounded value that is read back usually produces the same text again.

The direct field checks that exist today are samples. On the deck side they look at case 8, member 1, and there at `MaxMomentAt` and at the shear and the two loads of point 1. `MaxMoment`, `Distance`, `Disp` and `Moment` are compared only through the lines. On the model side they cover one `PileIndex`, one member's loads and one node's loads in case 8, and the bearing pile count.

There is a second gap in the model data. A node is built with `k` for `Index` and `k` again for `TranslationType`, and a member with `k` for `NodeI` and `k` again for `Kind`. If the reader exchanged the two codes of either pair, the structure it returns would be identical to the written one. Comparing more fields would not help there, since the values themselves are the same.

So I need two things together: a comparison of whole records and data in which these pairs differ. For the comparison I add small `Fields` overloads that return a `std::tie` of all fields of a `DeckForcePoint`, a `ModelListNode` or a `ModelListMember`. The alternative is an `operator==` on the structs, but that belongs in the headers, and the production code probably has no use for it. A long run of single `EXPECT_EQ` lines per field would also work, but the tuple keeps the field list in one place and gtest can still print it.

In the deck test I walk over all cases and members, check that the sizes match before indexing, and compare both maximum values and every point. A `SCOPED_TRACE` names the case, because a failure inside nested loops is otherwise hard to place. The sampled checks on case 8 become part of this walk, so nothing that is checked now is lost. The check that point 1's start and end loads differ stays, since it shows that an exchange of the two would be noticed.

For the node codes I use `2 - k` as `TranslationType`, so the three nodes carry 2, 1 and 0 against the indices 0, 1 and 2. The middle node still has equal values, but the outer two do not, and that is enough to expose an exchange. For the members I use `1 - k` as `Kind`, which gives 1 and 0 against the `NodeI` values 0 and 1. Both changes only reorder values that the data already contains, so I introduce no code that the reader has not accepted before in that field.

The first node shows the effect. At present it is written as `0,0.125,-0.250,0.375,0,1,3`, and exchanging the first and fifth values gives the same line. With the new data the line is `0,0.125,-0.250,0.375,2,1,3`, and the same exchange gives a node with index 2 and translation type 0, which fails both comparisons. The literal expected for `lines[1]` has to follow this. The one for `lines[4]` stays, because its first 48 characters end after the section values, well before `Kind`.

Exact equality of doubles is safe for this data. The coordinates and loads are multiples of 0.125, which three decimals hold without loss, and the section values are powers of two, or small multiples of them, that fit in the twelve decimals the header gives for `Area` and `Iy`. The header states no format for some other member fields, such as `N` and `Kh1`. They are probably written with at least three decimals, and the field comparison will now hold the writer to that.

The headers also promise refusals that deserve a test. `ReadDeckForces` is documented to refuse a missing file, a count beyond the input limits and a position outside the plan. A separate test covers these. It reads from the empty folder first, then replaces the member count and the first point count in the written bytes with 999999999, and finally sets `MaxMomentAt` and one point's `Distance` to 1.0e9 in turn. I do not try to find the exact limits, since the header gives no numbers and a test that guesses them would be fragile.

For the counts I work on the written bytes rather than on the structures, because the writer derives its counts from the vectors and would never produce a false one. The deck file starts with the lines 2, 3 and 2, so the member count sits where that sequence is found and the first point count three characters later. In the model file the first line is `3,2`, so the two counts are two characters apart. An `ASSERT_NE` on the found position makes the test stop clearly if the expected sequence is ever missing from either file.

The model test currently moves only `Y` to -1.0e6, although the header speaks of a node coordinate in general. I loop over pointers to the members `X`, `Y` and `Z` and start from a fresh copy of `written` each time. The fresh copy matters: if the values accumulated, the bad `X` would cause the refusal for all three passes, and a missing check on `Z` would stay hidden. The missing file comes last, after removing datalist.csv from the folder.

All refusal checks ask only for `common::Refusal`, as the existing ones do. The header says that the refusal names the file and the line, but its full wording is not fixed there, and pinning it would tie the test to the message text. Nothing outside the test changes. The only new include is `<tuple>`, for `std::tie`.

@@ -3,6 +3,8 @@
 
 #include "exchange/deck_forces.hpp"
 #include "exchange/model_list.hpp"
+
+#include <tuple>
 
 #include "common/refusal.hpp"
 #include "exchange_folder.hpp"
@@ -22,6 +24,19 @@
     int n_ = 0;
 };
 
+// All fields of a record, to compare the one read with the one written: the
+// lines alone do not show a value that they leave out or round.
+auto Fields(const DeckForcePoint& p) {
+    return std::tie(p.Distance, p.Disp, p.Shear, p.Moment, p.LoadStart, p.LoadEnd);
+}
+auto Fields(const ModelListNode& n) {
+    return std::tie(n.Index, n.X, n.Y, n.Z, n.TranslationType, n.FreeDirection, n.RotationType, n.Loads);
+}
+auto Fields(const ModelListMember& m) {
+    return std::tie(m.NodeI, m.NodeJ, m.E, m.Area, m.Iy, m.N, m.Kh1, m.Kf, m.Beta, m.Weight, m.E0, m.KhMethod, m.Kind,
+                    m.PileIndex, m.Loads);
+}
+
 DeckForces TwoDeckMembers() {
     Values x;
     DeckForces f;
@@ -40,11 +55,19 @@
     ASSERT_TRUE(WriteDeckForces(dir, written));
     const DeckForces read = ReadDeckForces(dir);
     EXPECT_EQ(DeckForceLines(read), DeckForceLines(written));
-    EXPECT_EQ(read.Cases[8][1].MaxMomentAt, written.Cases[8][1].MaxMomentAt);
-    EXPECT_EQ(read.Cases[8][1].Points[1].Shear, written.Cases[8][1].Points[1].Shear);
-    // Each point's element load, start and end, in its place.
-    EXPECT_EQ(read.Cases[8][1].Points[1].LoadStart, written.Cases[8][1].Points[1].LoadStart);
-    EXPECT_EQ(read.Cases[8][1].Points[1].LoadEnd, written.Cases[8][1].Points[1].LoadEnd);
+    for (std::size_t c = 0; c < written.Cases.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "case " << c);
+        ASSERT_EQ(read.Cases[c].size(), written.Cases[c].size());
+        for (std::size_t m = 0; m < written.Cases[c].size(); ++m) {
+            const DeckMemberForces& r = read.Cases[c][m];
+            const DeckMemberForces& w = written.Cases[c][m];
+            EXPECT_EQ(r.MaxMoment, w.MaxMoment);
+            EXPECT_EQ(r.MaxMomentAt, w.MaxMomentAt);
+            ASSERT_EQ(r.Points.size(), w.Points.size());
+            for (std::size_t k = 0; k < w.Points.size(); ++k) EXPECT_EQ(Fields(r.Points[k]), Fields(w.Points[k]));
+        }
+    }
+    // An element's loads at its start and end differ: exchanged, they would show.
     EXPECT_NE(written.Cases[8][1].Points[1].LoadStart, written.Cases[8][1].Points[1].LoadEnd);
     const std::vector<std::string> lines = DeckForceLines(written);
     EXPECT_EQ((std::vector<std::string>(lines.begin(), lines.begin() + 4)),
@@ -64,19 +87,45 @@
     EXPECT_THROW(ReadDeckForces(dir), common::Refusal);
 }
 
+TEST_F(VelmikFiles, DeckForcesOutsideTheLimitsAreRefused) {
+    // No file yet.
+    EXPECT_THROW(ReadDeckForces(dir), common::Refusal);
+
+    // The member count, then the first member's point count.
+    ASSERT_TRUE(WriteDeckForces(dir, TwoDeckMembers()));
+    const std::string bytes = Bytes("jbkdata.csv");
+    const std::size_t counts = bytes.find("2\r\n3\r\n2\r\n");
+    ASSERT_NE(counts, std::string::npos);
+    for (std::size_t at : {counts, counts + 3}) {
+        Put("jbkdata.csv", std::string(bytes).replace(at, 1, "999999999"));
+        EXPECT_THROW(ReadDeckForces(dir), common::Refusal);
+    }
+
+    // The largest moment's position, then a point's, far outside the plan.
+    DeckForces outside = TwoDeckMembers();
+    outside.Cases[8][1].MaxMomentAt = 1.0e9;
+    ASSERT_TRUE(WriteDeckForces(dir, outside));
+    EXPECT_THROW(ReadDeckForces(dir), common::Refusal);
+    outside = TwoDeckMembers();
+    outside.Cases[8][1].Points[1].Distance = 1.0e9;
+    ASSERT_TRUE(WriteDeckForces(dir, outside));
+    EXPECT_THROW(ReadDeckForces(dir), common::Refusal);
+}
+
 TEST_F(VelmikFiles, ModelListComesBack) {
     Values x;
     ModelList written;
     for (int k = 0; k < 3; ++k) {
         ModelListNode& n = written.Nodes.emplace_back();
-        n = {k, x.V(), -x.V(), x.V(), k, 1 - k % 2, 3 - k, {}};
+        // No two codes equal in all the nodes: exchanged, they would show.
+        n = {k, x.V(), -x.V(), x.V(), 2 - k, 1 - k % 2, 3 - k, {}};
         for (auto& l : n.Loads) l = {x.V(), -x.V(), x.V()};
     }
     for (int k = 0; k < 2; ++k) {
         ModelListMember& m = written.Members.emplace_back();
         // A section of 12 decimals: 1/1024 and 1/4096 are exact.
         m = {k, k + 1, 2.0e8 + x.V(), 0.0009765625 * (k + 1), 0.000244140625, x.V(), x.V(), {x.V(), x.V()}, {x.V(), x.V()},
-             x.V(), x.V(), 2 + k, k, k - 1, {}};
+             x.V(), x.V(), 2 + k, 1 - k, k - 1, {}};
         for (auto& l : m.Loads) l = {x.V(), x.V(), -x.V(), x.V(), x.V(), x.V()};
     }
     written.BearingPileCount = 2;
@@ -84,20 +133,37 @@
     const ModelList read = ReadModelList(dir);
     EXPECT_EQ(ModelListLines(read), ModelListLines(written));
     EXPECT_EQ(read.Members[1].PileIndex, 0);
-    EXPECT_EQ(read.Members[1].Loads[8], written.Members[1].Loads[8]);
-    EXPECT_EQ(read.Nodes[2].Loads[8], written.Nodes[2].Loads[8]);
+    ASSERT_EQ(read.Nodes.size(), written.Nodes.size());
+    for (std::size_t k = 0; k < written.Nodes.size(); ++k) EXPECT_EQ(Fields(read.Nodes[k]), Fields(written.Nodes[k]));
+    ASSERT_EQ(read.Members.size(), written.Members.size());
+    for (std::size_t k = 0; k < written.Members.size(); ++k)
+        EXPECT_EQ(Fields(read.Members[k]), Fields(written.Members[k]));
     EXPECT_EQ(read.BearingPileCount, 2);
     const std::vector<std::string> lines = ModelListLines(written);
     EXPECT_EQ(lines[0], "3,2");
-    EXPECT_EQ(lines[1], "0,0.125,-0.250,0.375,0,1,3");
+    EXPECT_EQ(lines[1], "0,0.125,-0.250,0.375,2,1,3");
     EXPECT_EQ(lines[4].substr(0, 48), "0,1,200000011.375,0.000976562500,0.000244140625,");
 
-    // A node outside the model's extent, or a file cut short: refused.
+    // A file cut short: refused.
     const std::string bytes = Bytes("datalist.csv");
     Put("datalist.csv", bytes.substr(0, bytes.size() - 3));
     EXPECT_THROW(ReadModelList(dir), common::Refusal);
-    written.Nodes[1].Y = -1.0e6;
-    ASSERT_TRUE(WriteModelList(dir, written));
+    // A node count, then a member count, beyond the lines left: refused.
+    const std::size_t counts = bytes.find("3,2");
+    ASSERT_NE(counts, std::string::npos);
+    for (std::size_t at : {counts, counts + 2}) {
+        Put("datalist.csv", std::string(bytes).replace(at, 1, "999999999"));
+        EXPECT_THROW(ReadModelList(dir), common::Refusal);
+    }
+    // A node with one coordinate outside the model's extent: refused.
+    for (double ModelListNode::*coordinate : {&ModelListNode::X, &ModelListNode::Y, &ModelListNode::Z}) {
+        ModelList outside = written;
+        outside.Nodes[1].*coordinate = -1.0e6;
+        ASSERT_TRUE(WriteModelList(dir, outside));
+        EXPECT_THROW(ReadModelList(dir), common::Refusal);
+    }
+    // No file: refused.
+    std::filesystem::remove(dir / "datalist.csv");
     EXPECT_THROW(ReadModelList(dir), common::Refusal);
 }
 
